The translator tests claim to pin the bit and character limits, but they leave the main ones unproven. The test for the 99-bit limit uses 99 zeros, which already overflow the 40 characters, so the bits added after them could never show, with or without a bit limit. In the limits table, the cases marked as carrying 0 bits skip the waveform check altogether. The bit limit should be tested with a string that leaves room in the characters, and every row of the table should have its waveform checked, including cuts that fall among zeros.

The test named for the first 99 bits builds 99 zeros, translates them, appends "0101010101" and expects the same characters again. That only proves something if the characters have room for the appended bits, and with zeros they do not. The translator's main-program limits are 99 bits and 40 characters, and the table's own comment counts 31 characters for 60 zeros, which is about two zeros per character.

In numbers, the first character holds the two leading ones and one zero, and each of the following 39 holds two zeros, so 40 characters carry 1 + 78 = 79 zeros. Bits 80 to 99 are already lost to the character limit, and the tail starts at bit 100. A translator that ignored max_bits completely would still return the same 40 characters for both strings, and the test would pass. The cause is the choice of input, not the comparison.

Ones are the right input. Five go into a character, so two leading ones plus 99 make 101 ones and fit in 21 characters, the count the table already gives for that case. With 19 characters to spare, only the bit limit can keep the tail out. I state that precondition as an assertion that the result is shorter than PACKETSTREAM_SIZE, so that the test cannot quietly lose its meaning again. I also want a control: the same string translated with TOOL_BITS and TOOL_CHARS must differ from the cut result, because there the tail lies inside the limit.

The zeros stay in the test, since the existing comparison is still true and worth having, but they are now described as what they are, a cut by the characters. For them I expect exactly 40 characters carrying 79 zeros, and the same result with the tail appended. The alternative of only swapping '0' for '1' would be shorter, but it would drop a check that exists today.

The limits table has a related hole. The waveform check runs only under `if (c.carried)`, so a row whose carried count is 0 is checked for its length and its clearing but not for what its characters say. Zero thus means both that no bits are carried and that nobody looked. The row with 150 ones cut at 20 characters is of the second sort: 20 characters hold 100 ones, two of them leading, so it really carries 98 bits. Under the present lines a wrong character among those 20 goes unnoticed; with 98 in the row it fails.

The row with max_bits 0 really carries nothing, and its comment says that only the leading ones come out. With the condition gone, expect_carries gets an empty string there and should accept two ones followed by nothing but ones, which is what the comment promises. If the first zero of mixed leaked through, the check would now catch it, while the count of 1 alone might not. I see no need for a separate flag to mark rows as unchecked, because no row needs the exemption.

Ones have one weakness as input: a limit that is one bit too short looks the same, if what follows the string on the line is ones as well. So I add a row that cuts mixed at 20 bits, inside its 60 zeros. Its last allowed bit and the first forbidden one are both zeros, so being off by one in either direction changes the carried string. It takes 11 characters: one zero in the first, 18 in the next nine, and the last zero in the eleventh. A second new row cuts the same string at 20 characters, where 1 + 2 × 19 = 39 zeros fit.

For the control, the translate helper has to accept limits. I give it two parameters that default to BITSTREAM_BITS and PACKETSTREAM_SIZE, so calls with the string alone keep their meaning, and I size its buffer as STREAM_SIZE, which the header defines as the larger of the two character limits. The translator itself needs no change; its header already documents that it takes the first max_bits characters and writes at most max_chars.

@@ -20,9 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes translate(const char* bits) {
-  uint8_t out[PACKETSTREAM_SIZE];
-  int16_t n = translateBitstream2Packetstream_(bits, out, BITSTREAM_BITS, PACKETSTREAM_SIZE);
+// With the main program's limits unless others are given (at most STREAM_SIZE characters).
+Bytes translate(const char* bits, int16_t max_bits = BITSTREAM_BITS,
+                int16_t max_chars = PACKETSTREAM_SIZE) {
+  uint8_t out[STREAM_SIZE];
+  int16_t n = translateBitstream2Packetstream_(bits, out, max_bits, max_chars);
   return Bytes(out, out + n);
 }
 
@@ -100,11 +102,23 @@
   }
 }
 
+// Ones go five to a character: 99 of them leave room in the 40 characters, so only the bit
+// limit can keep the tail out. Zeros go two to a character and are cut by the characters.
 TEST(Translator, OnlyTheFirst99BitsAreTranslated) {
-  std::string bits(99, '0');
-  Bytes cut = translate(bits.c_str());
-  bits += "0101010101";
-  EXPECT_EQ(translate(bits.c_str()), cut);
+  const std::string tail = "0101010101";
+  const std::string ones(99, '1');
+  const Bytes cut = translate(ones.c_str());
+  ASSERT_LT(cut.size(), static_cast<size_t>(PACKETSTREAM_SIZE));
+  expect_carries(cut, ones);
+  EXPECT_EQ(translate((ones + tail).c_str()), cut);
+  // Within the tools' limits the same tail does show.
+  EXPECT_NE(translate((ones + tail).c_str(), TOOL_BITS, TOOL_CHARS), cut);
+
+  const std::string zeros(99, '0');
+  const Bytes full = translate(zeros.c_str());
+  EXPECT_EQ(full.size(), static_cast<size_t>(PACKETSTREAM_SIZE));
+  expect_carries(full, zeros.substr(0, 79));  // one in the first character, then 39 times two
+  EXPECT_EQ(translate((zeros + tail).c_str()), full);
 }
 
 // The limits are the caller's: the main program's 99 bits and 40 characters, or the tools'
@@ -121,9 +135,11 @@
   const Case cases[] = {
       {ones, 99, 40, 21, 99},       // 2 + 99 ones, five a character
       {ones, 199, 100, 31, 150},
-      {ones, 199, 20, 20, 0},       // cut by the characters
+      {ones, 199, 20, 20, 98},      // cut by the characters: 2 + 98 ones
       {mixed, 99, 40, 39, 99},
       {mixed, 199, 100, 43, 120},   // 31 for the zeros, 12 for the ones
+      {mixed, 199, 20, 20, 39},     // cut by the characters among the zeros
+      {mixed, 20, 40, 11, 20},      // cut by the bits among the zeros
       {mixed, 0, 40, 1, 0},         // only the leading ones
   };
   for (const Case& c : cases) {
@@ -135,7 +151,7 @@
     EXPECT_EQ(static_cast<size_t>(n), c.count);
     for (int i = n; i < c.max_chars; ++i) EXPECT_EQ(out[i], 0) << i;
     for (size_t i = static_cast<size_t>(c.max_chars); i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
-    if (c.carried) expect_carries(Bytes(out, out + n), c.bits.substr(0, c.carried));
+    expect_carries(Bytes(out, out + n), c.bits.substr(0, c.carried));
   }
 }
 
